When a tray picture test fails, the output does not say what is wrong with the picture. The number check reports just false, a comparison of two whole pictures ends in a dump of raw bytes, and the free memory digits test can report the same fault once for every pixel.

A failed check of a drawn number or of a whole picture should say how many pixels are wrong, where the first one is, which colour it has and which was wanted, and show the wrong pixels' places in the 16×16 picture. The checks must stay as strict as they are.

The tests here judge 16×16 pictures, and the way they do it gives a good verdict and a poor explanation. ShowsNumber returns a plain bool. It walks the digit pixels and returns false at the first one that does not have the ink colour, so the position and both colours are known at that moment and then thrown away. The failure text can say only that the call was false where true was expected.

The whole-picture comparisons have a different weakness. They hand two TTrayCanvas values to EXPECT_EQ. The header gives the canvas an equality operator but no way to print itself, so GoogleTest falls back to showing the object's bytes, and it abridges them for an object this large. From that output nobody can tell whether a glyph moved by one column or the ground has the wrong colour.

The free memory test for 1500 goes to the other extreme. It runs one EXPECT_EQ for each pixel of rows 0 to 10, which makes 176 separate checks. If the digits were drawn one column too far to the right, every affected pixel would produce its own failure block, and I would have to rebuild the shape in my head from a list of coordinates.

All three cases need the same thing: compare pixels against wanted colours, remember what went wrong, and explain it once. GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict and a message and which EXPECT_TRUE and EXPECT_FALSE accept directly. If ShowsNumber returns that type instead of bool, its existing uses inside EXPECT_TRUE keep compiling, and the text they stream after the macro still works.

I considered printing the canvas instead, with a PrintTo function or a stream operator. That would show two complete pictures and leave the reader to find the difference between them. It would also do nothing for ShowsNumber, which deliberately ignores everything except the digit pixels. A report of the differences serves both kinds of check, so I prefer that.

The common part becomes a small class, TPixelCheck. Its Expect method takes a canvas, a position and the wanted colour. Its Result method gives success when nothing was wrong, and otherwise a failure with the count, the first wrong pixel and a map. ShowsNumber feeds it the digit pixels, and a new SamePicture feeds it the pixels of a rectangle, which defaults to the whole canvas.

The map uses three marks: a hash for a wrong pixel, a dot for a right one and a dash for a pixel that was not compared. The third mark matters for ShowsNumber, because the check says nothing about the ground around the digits. With dashes there, the expected digit shape stands out in the map, and nobody mistakes an ignored pixel for a correct one.

Colours need a readable form as well. A TArgb is a uint32_t, so streaming it directly gives a decimal number such as 4294901760 for kRed. ColorText returns the constant's name for the palette colours and for kNavy, and falls back to eight hexadecimal digits after 0x for anything else. The weather bar colours, for instance, have no constant and would read like 0xFF4080FF.

Take a white picture that should stay white but has a kRed pixel at column 9, row 2 and a 0xFF4080FF pixel at column 3, row 5. Today EXPECT_EQ fails with the byte dump. With SamePicture the message begins with "Wrong pixels: 2, first at 9,2: kRed instead of kWhite", followed by sixteen rows of dots with two hashes in them. Both loops go row by row, so "first" always means first in reading order.

For the number check, take 41 drawn in kNavy while the test asks for kRed. Today ShowsNumber gives false and no more. Under the new lines it is still a failure, but the text contains "kNavy instead of kRed", which points at the ink and not at the digits. If the digits themselves were wrong, the first pixel would more likely show the ground colour instead of the ink.

Strictness must not change. ShowsNumber still requires the ink on exactly the pixels that DrawTrayNumber paints on a transparent canvas. It just goes on after the first mismatch so that the count and map are complete. SamePicture over the full canvas compares all 256 pixels, and pixels are all that a canvas holds, so it accepts the same pictures as the equality operator. For the free memory digits I pass the rectangle 0, 0, 16, 11. Since Right and Bottom are excluded, this covers the same rows 0 to 10 as the loop does.

One difference in behaviour is intended: a bad digit area in that test becomes one failure instead of up to 176. No wrong position is lost, because the map marks each wrong pixel. The other whole-picture comparisons, for the unknown battery, the two traffic zeros, the missing chip reading and the weather pictures, keep their order and their streamed labels such as seconds and n.

A helper that judges other checks can itself be wrong, and a check that always succeeds would be worse than a poor message. So I want tests for the helpers too. One pins the exact message for two wrong pixels, including the map. One puts a single 0xFF4080FF pixel at column 0, row 11, and expects success when the rectangle ends at 11 and failure when it ends at 12, with dashes in rows 12 to 15. The last one covers ShowsNumber with the right and the wrong ink.

These tests rely on SetPixel, DrawTrayNumber and the message accessor of AssertionResult, so they need no new include and nothing from the program beyond what its headers declare. The helpers can sit beside ShowsNumber, ahead of the tests that use them. The drawing code stays as it is, since the need lies entirely in how the tests report what they find.

@@ -27,22 +27,132 @@
     return {kNavyDigits, metric, seconds, &english};
 }
 
+// The constant's name for a colour that has one, otherwise its value as 0xAARRGGBB.
+std::string ColorText(TArgb color)
+{
+    struct Named {
+        TArgb color;
+        const char* name;
+    };
+    static const std::vector<Named> names{
+        {kTransparent, "kTransparent"}, {kBlack, "kBlack"}, {kWhite, "kWhite"},   {kRed, "kRed"},
+        {kLime, "kLime"},               {kGreen, "kGreen"}, {kMaroon, "kMaroon"}, {kBlue, "kBlue"},
+        {kOrange, "kOrange"},           {kCyan, "kCyan"},   {kNavy, "kNavy"},
+    };
+    for (const Named& n : names) {
+        if (n.color == color)
+            return n.name;
+    }
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(color >> shift) & 0xF];
+    return text;
+}
+
+// Compares pixels one by one and explains all the wrong ones in a single message: their number,
+// the first of them, and a map with '#' for wrong, '.' for right and '-' for not compared.
+class TPixelCheck {
+public:
+    void Expect(const TTrayCanvas& c, int x, int y, TArgb wanted)
+    {
+        const TArgb actual = c.Pixel(x, y);
+        m_rows[y][x] = actual == wanted ? '.' : '#';
+        if (actual == wanted)
+            return;
+        if (m_wrong++ == 0) {
+            m_first = std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(actual) + " instead of " +
+                      ColorText(wanted);
+        }
+    }
+
+    testing::AssertionResult Result() const
+    {
+        if (m_wrong == 0)
+            return testing::AssertionSuccess();
+        std::string map;
+        for (const std::string& row : m_rows)
+            map += row + "\n";
+        return testing::AssertionFailure() << "Wrong pixels: " << m_wrong << ", first at " << m_first << "\n" << map;
+    }
+
+private:
+    int m_wrong = 0;
+    std::string m_first;
+    std::vector<std::string> m_rows = std::vector<std::string>(16, std::string(16, '-'));
+};
+
 // The digits of n as DrawTrayNumber puts them on the ground.
-bool ShowsNumber(const TTrayCanvas& c, int32_t n, TArgb ink, int y)
+testing::AssertionResult ShowsNumber(const TTrayCanvas& c, int32_t n, TArgb ink, int y)
 {
     // The digits are drawn on a transparent canvas, so any pixel that is not transparent belongs
     // to the number.
     TTrayCanvas digits(kTransparent);
     DrawTrayNumber(digits, n, ink, y);
+    TPixelCheck check;
     for (int j = 0; j < 16; ++j) {
         for (int i = 0; i < 16; ++i) {
             // Only the pixels the digits paint are checked; whatever the picture has elsewhere is
             // ignored.
-            if (digits.Pixel(i, j) != kTransparent && c.Pixel(i, j) != ink)
-                return false;
+            if (digits.Pixel(i, j) != kTransparent)
+                check.Expect(c, i, j, ink);
         }
     }
-    return true;
+    return check.Result();
+}
+
+// The picture equals the expected one inside r, by default everywhere.
+testing::AssertionResult SamePicture(const TTrayCanvas& c, const TTrayCanvas& expected, TTrayRect r = {0, 0, 16, 16})
+{
+    TPixelCheck check;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x)
+            check.Expect(c, x, y, expected.Pixel(x, y));
+    }
+    return check.Result();
+}
+
+TEST(PictureCheck, ReportsTheFirstWrongPixelAndAMapOfAll)
+{
+    const TTrayCanvas expected(kWhite);
+    TTrayCanvas picture(kWhite);
+    EXPECT_TRUE(SamePicture(picture, expected));
+    picture.SetPixel(9, 2, kRed);
+    picture.SetPixel(3, 5, 0xFF4080FF);
+    const testing::AssertionResult result = SamePicture(picture, expected);
+    EXPECT_FALSE(result);
+    std::string map;
+    for (int y = 0; y < 16; ++y)
+        map += std::string(16, '.') + "\n";
+    // A row of the map is sixteen marks and a line end, so 17 characters.
+    map[2 * 17 + 9] = '#';
+    map[5 * 17 + 3] = '#';
+    EXPECT_EQ(std::string(result.message()), "Wrong pixels: 2, first at 9,2: kRed instead of kWhite\n" + map);
+}
+
+TEST(PictureCheck, ComparesInsideTheRectangle)
+{
+    const TTrayCanvas expected(kWhite);
+    TTrayCanvas picture(kWhite);
+    picture.SetPixel(0, 11, 0xFF4080FF);
+    // Bottom is excluded: 11 leaves the wrong pixel out and 12 takes it in.
+    EXPECT_TRUE(SamePicture(picture, expected, {0, 0, 16, 11}));
+    const testing::AssertionResult result = SamePicture(picture, expected, {0, 0, 16, 12});
+    EXPECT_FALSE(result);
+    std::string map;
+    for (int y = 0; y < 16; ++y)
+        map += std::string(16, y < 12 ? '.' : '-') + "\n";
+    map[11 * 17] = '#';
+    EXPECT_EQ(std::string(result.message()), "Wrong pixels: 1, first at 0,11: 0xFF4080FF instead of kWhite\n" + map);
+}
+
+TEST(PictureCheck, NumberInTheWrongInkNamesBothColours)
+{
+    TTrayCanvas picture(kWhite);
+    DrawTrayNumber(picture, 41, kNavy, 1);
+    EXPECT_TRUE(ShowsNumber(picture, 41, kNavy, 1));
+    const testing::AssertionResult result = ShowsNumber(picture, 41, kRed, 1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("kNavy instead of kRed"), std::string::npos) << result.message();
 }
 
 int CountIn(const TTrayCanvas& c, TTrayRect r, TArgb color)
@@ -105,10 +215,7 @@
     DrawGlyph(expected, 1, kNavy, 5, 1);
     DrawGlyph(expected, kGlyphK, kNavy, 10, 1);
     // Only the digit area above row 11 is compared; the bar below is covered by the test above.
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(image.Picture.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
-    }
+    EXPECT_TRUE(SamePicture(image.Picture, expected, {0, 0, 16, 11}));
     EXPECT_EQ(image.Tip, "Free physics memories: 1500M\r\nTotal physics memories: 4096M");
 }
 
@@ -174,7 +281,7 @@
         const TTrayImage image = DrawBattery(power, LookAt(1));
         TTrayCanvas expected(kWhite);
         expected.Draw(MenuPicture(kPictureBatteryUnknown));
-        EXPECT_EQ(image.Picture, expected);
+        EXPECT_TRUE(SamePicture(image.Picture, expected));
         // The expected tip text is compared exactly as the language gives it.
         EXPECT_EQ(image.Tip, "Unknow");
     }
@@ -282,7 +389,7 @@
         // Download draws a red zero at x 2 and upload a zero at x 9 on black. The upload zero is
         // green at 5 seconds and white at 80.
         DrawGlyph(expected, 0, seconds == 80 ? kWhite : kGreen, 9, 3);
-        EXPECT_EQ(image.Picture, expected) << seconds;
+        EXPECT_TRUE(SamePicture(image.Picture, expected)) << seconds;
     }
 }
 
@@ -371,7 +478,7 @@
     const TTrayImage none = DrawCpuTemperature(std::nullopt, LookAt(5));
     TTrayCanvas expected(kWhite);
     expected.Draw(MenuPicture(kPictureChipUnknown));
-    EXPECT_EQ(none.Picture, expected);
+    EXPECT_TRUE(SamePicture(none.Picture, expected));
     EXPECT_EQ(none.Tip, "");
 }
 
@@ -454,7 +561,7 @@
     const TTrayImage image = DrawWeather(Weather("55%", 20), LookAt(16 * 9 + 7));
     TTrayCanvas expected(kWhite);
     expected.Draw(WeatherPicture(11));
-    EXPECT_EQ(image.Picture, expected);
+    EXPECT_TRUE(SamePicture(image.Picture, expected));
     EXPECT_EQ(image.Tip, "City Name: Wuhan\r\nWeather: Showers\r\nUpdate: 2024-05-01 10:20:30");
 
     TTrayWeather unknown = Weather("55%", 20);
@@ -463,7 +570,7 @@
         unknown.WeatherIcon = n;
         TTrayCanvas placeholder(kWhite);
         placeholder.Draw(MenuPicture(kPictureWeatherUnknown));
-        EXPECT_EQ(DrawWeather(unknown, LookAt(0)).Picture, placeholder) << n;
+        EXPECT_TRUE(SamePicture(DrawWeather(unknown, LookAt(0)).Picture, placeholder)) << n;
     }
 }
 
@@ -473,7 +580,7 @@
     placeholder.Draw(MenuPicture(kPictureWeatherUnknown));
     // An empty humidity counts as no data: the placeholder is drawn with an empty tip.
     TTrayImage image = DrawWeather(Weather("", 20), LookAt(9));
-    EXPECT_EQ(image.Picture, placeholder);
+    EXPECT_TRUE(SamePicture(image.Picture, placeholder));
     EXPECT_EQ(image.Tip, "");
 
     TTrayWeather failing = Weather("55%", 20);
@@ -482,7 +589,7 @@
     // Nine failures still give the normal tip, and the tenth switches to the connection error.
     failing.FailureCount = 10;
     image = DrawWeather(failing, LookAt(9));
-    EXPECT_EQ(image.Picture, placeholder);
+    EXPECT_TRUE(SamePicture(image.Picture, placeholder));
     EXPECT_EQ(image.Tip, "Connect Error");
     EXPECT_EQ(DrawWeather(failing, LookAt(128)).Picture.Pixel(15, 15), kBlack);
 }
